The test that checks every body is valid JSON says its guarantee also covers subscription replies, but the replies to its four "start" requests are thrown away unchecked. A reply with an unescaped header or a byte above 127 would go unnoticed. Each of those replies should have to arrive, be a subscription reply, and meet the same 7-bit and JSON requirements as the notifications and partial updates.

The comment above the subscription loop promises that subscription replies, notifications and partial updates are all clean. The loop sends a "start" for ChannelList, ProgramList, X-ParameterList and X-ProgramEdit through rig.handle and ignores what comes back. The later loop walks rig.connections.sent and applies the sevenBit, parse and jsonError checks there. The rig's handle returns the replies to the caller, and only what goes out at other times passes through the connections. The replies are therefore never examined, and the first third of the comment's promise is untested.

Suppose the reply to the X-ParameterList request carried the header {"status":200 without its closing brace. Today the returned vector is a discarded temporary, so no check ever sees that text. With the new lines, jsonError returns the parser's message for that header and the comparison with the empty string fails. A reply with a stray 0x80 between F0 and F7 behaves the same way: it is ignored at present, while sevenBit returns false for it afterwards. If no reply came back at all, the present loop would simply move on, whereas the new size check stops with 0 against the expected 1.

I want one set of rules for both sources, so I move the body of the later loop into a local lambda, checkMessage, which takes the bytes and fills in the parsed record. Copying the replies and the sent messages into one vector would also work, but then partials would count over both kinds, and a reply header that happened to mention "partial" could raise that count. Keeping two loops leaves partials tied to what went out through the connections. The rig also has a subscribe helper, but it returns only the header text, so the 7-bit check and any property data would still be missed.

An ASSERT inside a lambda leaves only the lambda. The parse check in the sent loop currently ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The record is created fresh for each message, which means nothing from an earlier parse can satisfy a later check. An empty propertyData is still skipped, because some messages carry only a header and an empty text is not JSON.

For the replies I also pin that there is exactly one per request and that its type, at index 3 of the parsed universal header, is MidiCi::kReplySubscription. The rig's subscribe helper already expects both for a subscription inquiry, so they should hold for these four resources too. A SCOPED_TRACE with the resource name tells a failing reader which of the four requests is at fault. I do not compare the header's exact text, since this test is about well-formed output whatever the names contain. The product itself needs no change.

@@ -469,12 +469,30 @@
     // Device texts are escaped but not folded, so the parsed model equals the input, control
     // characters included.
     EXPECT_EQ(info.get("model").get<std::string>(), awkward);
-    // So do the subscription replies, notifications and partial updates.
+    // So do the subscription replies, notifications and partial updates. The replies are returned by
+    // the rig's handle, while the others go out through the connections; both pass the same checks.
+    const auto checkMessage = [](const MidiCi::Bytes& bytes, MidiCiReplyToGetPropertyDataPayload& read) {
+        EXPECT_TRUE(sevenBit(bytes));
+        // The parser takes the message without its leading 0xF0, hence the pointer one further on
+        // and the size one less.
+        ASSERT_TRUE(ParsePropertyExchangeMessage(bytes.data() + 1, bytes.size() - 1, read));
+        EXPECT_EQ(jsonError(read.headerData), "");
+        // Some messages carry only a header, and an empty body is not JSON, so it is skipped.
+        if (!read.propertyData.empty()) {
+            EXPECT_EQ(jsonError(read.propertyData), "");
+        }
+    };
     const std::uint32_t initiator = 0x0111111;
     // These are the four resources that ResourceList marks with canSubscribe.
     for (const char* resource : {"ChannelList", "ProgramList", "X-ParameterList", "X-ProgramEdit"}) {
-        rig.handle(MidiCi::kSubscription, initiator,
-                   std::string("{\"command\":\"start\",\"resource\":\"") + resource + "\"}");
+        SCOPED_TRACE(resource);
+        const auto replies =
+            rig.handle(MidiCi::kSubscription, initiator,
+                       std::string("{\"command\":\"start\",\"resource\":\"") + resource + "\"}");
+        ASSERT_EQ(replies.size(), 1u);
+        MidiCiReplyToGetPropertyDataPayload read;
+        ASSERT_NO_FATAL_FAILURE(checkMessage(replies[0], read));
+        EXPECT_EQ(read.universalHeader[3], MidiCi::kReplySubscription);
     }
     rig.notifications.post(BramelProgramViewControllerNotificationLayerChanged, nullptr,
                            {{"currentLayer", 0}});
@@ -487,16 +505,8 @@
     }
     std::size_t partials = 0;
     for (const auto& sent : rig.connections.sent) {
-        EXPECT_TRUE(sevenBit(sent.bytes));
         MidiCiReplyToGetPropertyDataPayload read;
-        // The parser takes the message without its leading 0xF0, hence the pointer one further on
-        // and the size one less.
-        ASSERT_TRUE(ParsePropertyExchangeMessage(sent.bytes.data() + 1, sent.bytes.size() - 1, read));
-        EXPECT_EQ(jsonError(read.headerData), "");
-        // Some messages carry only a header, and an empty body is not JSON, so it is skipped.
-        if (!read.propertyData.empty()) {
-            EXPECT_EQ(jsonError(read.propertyData), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMessage(sent.bytes, read));
         // The comparison adds 0 or 1, counting messages whose header mentions "partial". The count
         // checked below shows that partial updates really were among the messages examined.
         partials += read.headerData.find("partial") != std::string::npos;
